Looking up the front port of an interface index tries every possible port, so a port-channel or management index pays for the whole scan before it is rejected. Going from ASIC port to front port on board 83 also searches a table on each call. Both lookups serve interface checks and port classification, so they should take constant time, with the same results as today for every input.

front_port_of calls if_index for each number from 1 to asic_ports and compares the result with the given index. A match on a low port ends early, but an index that is no front port costs twenty encoder calls before the function returns nullopt. That miss is an ordinary case: port_exists asks front_port_of first and channel_of second, so each port-channel or management index goes through the full scan. On board 83, front_port has a smaller form of the same problem, because it runs std::find over front_to_asic_83 although that table is constant.

For the interface index, I prefer if_index_get_port from the header that is already included. It rejects any type other than physical Ethernet and yields the port number counted from zero. Decoding alone is not enough, since the slot is a separate field and the port number does not show it. I therefore encode the result again with if_index and require equality, which is the rule that the comment on channel_of already states for port-channels. Picking the bits apart by hand would also be quick, but it would copy the index format into this file. A precomputed list of the twenty indexes would still need a search.

Take 0x16000007, which is port-channel 7. Today it is compared with twenty encoded ports and gives nullopt; afterwards if_index_get_port refuses it, and the answer is nullopt after one call. For 0x1A000002, "ethernet 1/3", the present loop matches on its third pass. The new code decodes 2, forms front port 3, encodes it once and finds the same index. With slot 1, 0x1A010002 should decode to 2 as well, but encoding front port 3 gives slot 0, so the indexes differ and the result remains nullopt. A port number of 20 or more is rejected before the cast to std::uint8_t, so the cast cannot wrap.

For front_port, I derive the inverse from front_to_asic_83 at compile time instead of writing a second table by hand, so the two directions cannot drift apart. The header documents ASIC port 4 as front port 15 on board 83, so the search compares fifteen entries today and one array read replaces it. An out-of-range ASIC port needs care: std::find returns end() for it, and the function then yields 21. An unchecked array read would be undefined there, so I test the bound and return asic_ports + 1, which is also 21. Board 82 returns before any of this and is unaffected.

The comment at the top of the file describes both searches and has to be brought up to date, and the algorithm include is no longer needed. The existing round trip between asic_port and front_port should cover the inverse. A test for front_port_of should pin down front ports 1 and 20, Ethernet port number 20, a non-zero slot and a port-channel index. ASIC port 20 on board 83 is worth a check too, since it keeps its old result only through the explicit bound.

@@ -1,12 +1,12 @@
 /*
  * Converts between front ports, ASIC ports and interface indexes of boards 82 and 83. Board 82
  * maps front port n to ASIC port n−1; board 83 reads front_to_asic_83 at front port less one, and
- * front_port searches that table for the inverse. Interface indexes come from the if_index
- * encoders, and decoding is done by encoding candidates and comparing.
+ * front_port reads the inverse, a table computed from it at compile time. Interface indexes come
+ * from the if_index encoders. Decoding takes the number from the if_index decoders and encodes it
+ * again; only a number that gives the same index counts.
  */
 #include "host/chassis/model/board_ports.h"
 
-#include <algorithm>
 #include <array>
 
 #include "opal/if_index.h"
@@ -41,8 +41,16 @@
 FrontPort front_port(Board board, AsicPort port) {
   // Board 82: ASIC port 4 is front port 5.
   if (board == Board::b82) return {static_cast<std::uint8_t>(port.value + 1)};
-  const auto place = std::find(front_to_asic_83.begin(), front_to_asic_83.end(), port.value);
-  return {static_cast<std::uint8_t>(place - front_to_asic_83.begin() + 1)};
+  // Board 83: front ports in the order of the ASIC ports.
+  static constexpr auto asic_to_front_83 = [] {
+    std::array<std::uint8_t, asic_ports> fronts{};
+    for (std::uint8_t index = 0; index < asic_ports; ++index)
+      fronts[front_to_asic_83[index]] = static_cast<std::uint8_t>(index + 1);
+    return fronts;
+  }();
+  // A number that is no ASIC port gives the number after the last front port.
+  if (port.value >= asic_ports) return {asic_ports + 1};
+  return {asic_to_front_83[port.value]};
 }
 
 bool is_uplink(Board board, AsicPort port) {
@@ -63,11 +71,14 @@
   return index;
 }
 
-// Scans every front port, encoding each and comparing.
+// The decoder refuses every type but Ethernet, and counts ports from zero.
 std::optional<FrontPort> front_port_of(IfIndex index) {
-  for (std::uint8_t number = 1; number <= asic_ports; ++number)
-    if (if_index(FrontPort{number}) == index) return FrontPort{number};
-  return std::nullopt;
+  std::uint32_t number = 0;
+  if (if_index_get_port(index.value, &number) != RCODE_SUCCESS) return std::nullopt;
+  if (number >= asic_ports) return std::nullopt;
+  const FrontPort port{static_cast<std::uint8_t>(number + 1)};
+  // Encoding it again finds a slot other than 0, which no front port has.
+  return if_index(port) == index ? std::optional(port) : std::nullopt;
 }
 
 // Decoding alone also accepts indexes that are no port-channel; only a round trip that gives the
